Let the thread pool degrade gracefully when the system refuses to start another thread. Today `spawn` throws in that case even if other threads are running. It leaves the task queued all the same and counts a thread that does not exist, so a small pool can stop running tasks for good, and a `SerialJobs` line can get stuck.

A pool that has a thread should accept the task and grow again as later spawns or freed threads allow. A pool with no thread should still throw, but keep nothing of the task. The same goes for a job posted to an idle line.

`ThreadPool::spawn` queues the task, decides under the mutex whether a new thread is needed, increments `threads`, releases the mutex and only then constructs the `std::thread`. That constructor can throw: `std::system_error` when the system is out of threads, or `std::bad_alloc`. Nothing in `spawn` handles either exception, so it leaves after the pool's state has already changed.

The refusal has three effects. The caller gets an exception, although its task is still in `queue` and may run later. `threads` is one too high, so the test against `max_threads` fails earlier than it should. The notification is skipped too, because it sits in the other branch of the same `if`.

A pool with `max_threads` 1 shows the worst case. The first `spawn` raises `threads` to 1, the constructor throws, and one task stays queued. On the second `spawn` the queue holds 2 tasks and `idle` is 0, but 1 is not less than 1, so no thread is started. It calls `notify_one` with no thread to wake. From then on the pool accepts tasks and runs none of them, even after the system has threads again.

A larger pool suffers less visibly. With 5 running threads, all busy, and a limit of 64, a refused start leaves `threads` at 6 and throws at the caller, although any of the 5 threads would reach the task in time. The dispatcher spawns a command together with its responder, so a caller there has to treat as failed a command that may still run.

The two situations need different answers. If the pool has at least one thread, the task can wait in the queue and `spawn` can return normally. If it has none, nobody would ever run the task, so the caller has to be told. That must happen with the task not queued, so that the exception really means the task will not run.

I consider running the task on the calling thread when the pool is empty, and reject it. Startup spawns `cloud_sync_loop` on the worker pool, and judging by its name that function probably does not return soon, so startup would hang inside `spawn`. A caller may also hold a lock that its task needs. Throwing is what such callers get today, and it stays the honest answer.

The next question is where to construct the thread. If it stays outside the mutex, two concurrent calls can each count the other's pending start as a thread, and a third call can queue a task relying on a start that then fails. Handling that needs a count of pending starts and a way to find a task in the middle of the queue. Starting the thread with the mutex held avoids all of it. The cost is that other users of the mutex wait while a thread is created, which happens only when the pool grows.

With the mutex held, the empty pool is simple. `spawn` calls `start_worker` before it queues the task, and `start_worker` increments `threads` only after the thread exists. If construction throws, the queue and the count are untouched. The new thread locks the mutex first, so it cannot see the pool before it has been counted and the task queued. In the example with `max_threads` 1, the first call throws with `threads` at 0 and an empty queue, and the second call tries again and runs its task if the system then allows it.

For a pool that already has threads, `try_start_worker` catches the exception and returns false. In the example with 5 busy threads, `threads` stays 5, the task stays queued, and `spawn` returns after a harmless `notify_one`. This relies on a worker never leaving while tasks are queued. The loop looks at the queue first on each round, and I still want to confirm that against its exit conditions.

The pool should not stay small after one bad moment. The comment in `spawn` explains that a task stuck behind a lock must not hold up the ones queued after it, and a task without its own thread is exposed to exactly that. A later `spawn` tries again for its own task, but if none comes, the waiting tasks gain nothing. So I count the threads still owed in `missing`, and a worker that takes a task while others remain queued tries to start one of them. A thread started this way does the same when it takes a task, so the pool recovers step by step.

The worker must not simply apply the test that `spawn` uses. A thread that has been started but has not yet reached the loop is not counted in `idle`, so after two quick spawns the first worker would see one queued task and no idle thread, and would start a needless third thread. Requiring `missing` to be above 0 keeps ordinary growth as it is. The count goes back to 0 when the queue becomes empty, because nothing is owed then.

Retrying on every call would also be wasteful, since each attempt is a failing system call made under the mutex. After a refusal `retry_at` is set 100 milliseconds ahead, and `try_start_worker` returns false until that time has passed. The first thread of an empty pool ignores this pause, because there the alternative is to fail the caller. One limit remains: if all running threads are blocked and nothing is spawned, there is nobody to retry.

`SerialJobs::post` has to change too. It sets `running_` and queues the job before it calls `pool_.spawn`, so an exception leaves `running_` true. Once the pool no longer keeps the refused task, no `drain` would ever come, and `wait_idle`, which the destructor calls, would block forever. Calling `spawn` first, under `mutex_`, solves this: if it throws, the line is unchanged and the job is not queued. Holding `mutex_` there is safe because `spawn` runs no task itself, and `drain` begins by locking the same mutex, so it waits until the job is in the queue.

A test should pin down that a refused first `spawn` throws, that its task never runs, and that a later `spawn` on the same pool works. It should also check that a refusal with one thread busy does not throw and that the queued task runs afterwards. For `SerialJobs`, a throwing `post` must leave `wait_idle` returning at once. Forcing a refusal needs a process limit on threads, probably in a child process so that other tests are not affected. The existing checks on job order and on a failing job should hold as they are, since jobs are still queued in the order posted.

@@ -18,6 +18,8 @@
   std::size_t watching = 0;  // idle threads watching the queue instead of sleeping (at most one)
   std::size_t min_threads = 0;
   std::size_t max_threads = 0;
+  std::size_t missing = 0;  // threads the system refused to start while tasks were queued for them
+  std::chrono::steady_clock::time_point retry_at{};  // no further thread is tried before this time
   bool stopping = false;
 };
 
@@ -38,6 +40,10 @@
 // Long enough for a caller's next command sent on the answer of the last, short enough not to keep a core from
 // a thread that shares it (the caller itself on a busy machine).
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(20);
+
+// After the system refused a thread, a pool that has others makes do with them for this long before it asks
+// again: each attempt is a failing system call made under the pool's mutex.
+constexpr auto kPauseAfterRefusal = std::chrono::milliseconds(100);
 
 void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -63,6 +69,34 @@
   }
 }
 
+// The three functions below are called with the pool's mutex held. Starting a thread under the mutex costs the
+// others a short wait while the pool grows, but nobody can then queue a task for a thread that fails to start.
+
+// Whether some queued task has no idle thread to take it and the pool may still grow.
+bool wants_thread(const ThreadPool::State& state) {
+  return state.idle < state.queue.size() && state.threads < state.max_threads;
+}
+
+// Starts a thread and counts it. Throws, with nothing counted, when the system refuses.
+void start_worker(const std::shared_ptr<ThreadPool::State>& state) {
+  std::thread(worker_loop, state).detach();
+  ++state->threads;
+}
+
+// The same for a pool that already has a thread, which can do without the new one: returns false when the system
+// refuses, or refused a moment ago.
+bool try_start_worker(const std::shared_ptr<ThreadPool::State>& state) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < state->retry_at) return false;
+  try {
+    start_worker(state);
+    return true;
+  } catch (const std::exception&) {
+    state->retry_at = now + kPauseAfterRefusal;
+    return false;
+  }
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t min_threads, std::size_t max_threads) : state_(std::make_shared<State>()) {
@@ -79,27 +113,30 @@
 }
 
 void ThreadPool::spawn(std::function<void()> task) {
-  bool start_thread = false;
+  bool started = false;
   bool watched = false;
   {
     std::lock_guard lock(state_->mutex);
+    // A pool without threads gets its first one before the task is queued: if the system refuses it, the caller
+    // gets the exception, and no task is left where nobody would run it.
+    if (state_->threads == 0) {
+      start_worker(state_);
+      started = true;
+    }
     state_->queue.push_back(std::move(task));
     state_->queued.store(state_->queue.size(), std::memory_order_release);
     // Every queued task needs an idle thread of its own; otherwise a task stuck behind a lock would hold up
-    // the ones queued after it.
-    if (state_->idle < state_->queue.size() && state_->threads < state_->max_threads) {
-      ++state_->threads;
-      start_thread = true;
+    // the ones queued after it. If the system refuses the thread, the task waits for one of the others, and
+    // the pool tries again later.
+    if (!started && wants_thread(*state_)) {
+      started = try_start_worker(state_);
+      if (!started) ++state_->missing;
     }
     // The watching thread takes the task itself (it checks the queue under the mutex before it sleeps); waking
     // another thread as well would only have the two race for it.
     watched = state_->queue.size() <= state_->watching;
   }
-  if (start_thread) {
-    std::thread(worker_loop, state_).detach();
-  } else if (!watched) {
-    state_->wake.notify_one();
-  }
+  if (!started && !watched) state_->wake.notify_one();
 }
 
 namespace {
@@ -112,6 +149,13 @@
       auto task = std::move(state->queue.front());
       state->queue.pop_front();
       state->queued.store(state->queue.size(), std::memory_order_relaxed);
+      // Makes up for threads the system refused earlier. Only for those: a thread just started by `spawn` is not
+      // idle yet, so the queue alone would ask for more threads than there are tasks.
+      if (state->queue.empty()) {
+        state->missing = 0;
+      } else if (state->missing > 0 && wants_thread(*state) && try_start_worker(state)) {
+        --state->missing;
+      }
       lock.unlock();
       run_task(task);
       task = nullptr;
@@ -140,14 +184,14 @@
 }  // namespace
 
 void SerialJobs::post(std::function<void()> job) {
-  bool start = false;
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(job));
-    start = !running_;
+  std::lock_guard lock(mutex_);
+  // Spawned first and under the mutex: if the pool has no thread to give and throws, the line stays idle without
+  // the job; otherwise `drain` waits for the mutex and finds the job queued.
+  if (!running_) {
+    pool_.spawn([this] { drain(); });
     running_ = true;
   }
-  if (start) pool_.spawn([this] { drain(); });
+  queue_.push_back(std::move(job));
 }
 
 void SerialJobs::drain() {
